The link test bench prints its ratio next to the goal of at least 0.99, but it exits with 0 however low the ratio is, so a script cannot tell a slow link test from a good one. Please add a `--check` option that makes the run fail, with its own exit status and a reason on stderr, when the ratio misses the goal or any exchange was not ok. `--check=RATIO` should set another goal, above 0 and at most 1. Refuse unknown `--` options, a bad RATIO or a second ROUNDS with a usage line. Runs without the option keep their output and status.

The bench measures the link test's rate against a floor rate and ends by printing the ratio of the two with the text "goal: at least 0.99". That goal exists only as words in the format string and in the header comment. After the printf the program stops the bus and returns 0, so meeting the goal is something a person has to read off the screen. A build job or a script that wants to guard the cadence would have to parse the text.

Take a run with a rate of 18.40 exchanges/s and a floor rate of 18.80. The present lines print "ratio:         0.979 (goal: at least 0.99)" and exit with 0, exactly as a run at 0.995 does. With `--check` the same run prints the same line, then writes "ratio 0.97872 is below the goal 0.99" to stderr and exits with 3. With `--check=0.95` it exits with 0, provided every exchange was ok.

I make this an option and not the default behaviour. The figures depend on the machine's scheduling, and someone who runs the bench out of curiosity on a busy laptop should not get a failing program. Whoever starts it today with nothing or with a round count keeps the same output and status. The ratio line now prints the goal from a variable with `%g`, which gives "0.99" for the default, so that text does not change either.

The goal is adjustable because 0.99 leaves a margin of only one percent. A shared build machine may need something looser, and the alternative is that its owner gives up on the check altogether. Attaching the value to the option with an equals sign avoids an ambiguity: in `--check 50` the 50 can only be ROUNDS. The value has to lie above 0 and at most 1. The floor is meant as the least time an exchange can take, so a goal above 1 asks for something the bench does not expect. The condition is written as a negated range test, so that a NaN, which `strtod` accepts as text, is refused too. An empty value reads as 0 and fails the same test.

The check also requires every exchange to be ok. The rate counts all exchanges, whatever came back, so a run whose replies were damaged but prompt could still show a good ratio while proving little about the link test. The simulated bus has no line faults unless it is given some, so a failed exchange is worth reporting here. A heavily loaded machine can probably still cause an occasional late reply, and the check then fails; its timing would be doubtful in that case anyway. Both reasons are tested and reported separately, so one run can name both.

The comparison uses the ratio itself and not the three printed decimals. A rate of 18.605 against 18.80 gives about 0.98963, which prints as 0.990 and yet misses 0.99. To keep that from looking like a contradiction, the message on stderr carries five decimals.

Argument handling needs more care than the present single expression. Today `argv[1]` goes straight through `atoi` and `std::max(1, ...)`, so `--check` would read as 0 and become one round: a short run that looks successful. A mistyped option such as `--chek` would have the same fate, which is the worst outcome for something meant to guard a build. Unknown arguments that begin with two dashes therefore get a usage line and status 2. A second ROUNDS, which is silently ignored at present, is refused as well, since it is ambiguous once arguments may come in any order. A single ROUNDS keeps its `atoi` reading and its minimum of 1, so "-5" still means one round.

The exit statuses stay distinct. Status 1 already means that the bus did not start or, by its message, probably that the link test did not run. A missed check gets 3, so a script can tell "could not measure" from "measured and too slow". The bus is stopped before the check is evaluated, so every outcome of the check leaves it shut down in the same way. The header comment has to describe the option and the statuses. I also include `<algorithm>` for `std::max`, which the argument code keeps using, and `<string_view>` for the option comparison.

A test should avoid depending on speed. `--check=0.01 2` should pass on nearly any machine where all the exchanges are ok, while `--check=0`, `--check=1.5`, `--check=abc`, `--chek` and `50 20` should each give status 2 before the bus starts. A plain run with a round count should still exit with 0 and show "goal: at least 0.99".

@@ -6,15 +6,19 @@
 // reply's last byte), as the line and the simulated bus delivered them; its
 // time on the line alone is printed for comparison.
 //
-//   bench_linktest [ROUNDS]
+//   bench_linktest [--check[=RATIO]] [ROUNDS]
 // Prints the exchanges, the time, the rate, the floor rate and their ratio
-// (goal: at least 0.99).
+// (goal: at least 0.99, or RATIO, above 0 and at most 1).
+// Exit status: 0 done, 1 the bench could not run, 2 wrong arguments; with
+// --check also 3, when the ratio is below the goal or an exchange was not ok.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "line_settings.h"
 #include "link_test.h"
@@ -27,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 3;
 constexpr int kDefaultRounds = 50;
+constexpr double kGoalRatio = 0.99;
+constexpr int kExitUsage = 2, kExitCheckFailed = 3;
 constexpr double kPollPauseMs = 40, kFrameMs = 7;
 constexpr double kReplyMs = 9 * 11 * 1000.0 / 19200 + sim::kBusTurnaroundUs / 1000.0;
 
@@ -39,10 +45,41 @@
   return c;
 }
 
+struct BenchOptions {
+  std::optional<int> rounds;
+  bool check = false;
+  double goal = kGoalRatio;
+};
+
+// False for an unknown option, a RATIO out of range or a second ROUNDS.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--check=")) {
+      char* end = nullptr;
+      options.check = true;
+      options.goal = std::strtod(argv[i] + arg.find('=') + 1, &end);
+      if (*end != '\0' || !(options.goal > 0 && options.goal <= 1)) return false;
+    } else if (arg.starts_with("--") || options.rounds) {
+      return false;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_linktest [--check[=RATIO]] [ROUNDS]  (RATIO above 0, at most 1)\n");
+    return kExitUsage;
+  }
+  const int rounds = options.rounds.value_or(kDefaultRounds);
   sim::SimBus bus({Module("01", "02", 0), Module("03", "04", 1)});
   if (!bus.Start()) {
     std::fprintf(stderr, "bench_linktest: cannot start the bus\n");
@@ -79,7 +116,16 @@
               static_cast<unsigned long long>(ok), seconds);
   std::printf("rate:          %.2f exchanges/s\n", rate);
   std::printf("floor rate:    %.2f exchanges/s\n", floorRate);
-  std::printf("ratio:         %.3f (goal: at least 0.99)\n", rate / floorRate);
+  const double ratio = rate / floorRate;
+  std::printf("ratio:         %.3f (goal: at least %g)\n", ratio, options.goal);
   bus.Stop();
-  return 0;
+  if (!options.check) return 0;
+  if (ok != exchanges) {
+    std::fprintf(stderr, "bench_linktest: %llu of %llu exchanges were not ok\n",
+                 static_cast<unsigned long long>(exchanges - ok), static_cast<unsigned long long>(exchanges));
+  }
+  if (ratio < options.goal) {
+    std::fprintf(stderr, "bench_linktest: ratio %.5f is below the goal %g\n", ratio, options.goal);
+  }
+  return ok == exchanges && ratio >= options.goal ? 0 : kExitCheckFailed;
 }
